The parameter interface message fuzz test compares parameters, undo history and subscriptions only when a message is refused. A message that succeeds can change anything unnoticed: a history request could move the position, or a new parameter subscription could alter a value. The one check after an accepted message sums the open gestures, so an end on the wrong parameter cancels out against a begin on another.

An accepted message should fail the run when it changes something outside its purpose, and gestures should balance per parameter, group and element. Refused messages stay as strictly checked, and existing inputs must select the same messages.

The loop takes a full snapshot before each message, but it looks at that snapshot again only inside the branch where `runRaw` returns an error. When `runRaw` returns null, the state from before the message is thrown away. So the refused half of the contract is tested well, while the successful half is tested almost not at all, although the snapshot it needs has already been paid for.

What remains for a successful message is the check that `openGestures` is at least zero. `Base` overrides `beginParamEdit` and `endParamEdit` without naming their arguments, so it counts a single total. A total cannot tell which gesture ended, and the interface describes a gesture as belonging to one parameter, group and element.

The missing knowledge is what each message is for. `kNames` holds only the names, so the loop has nothing to compare an accepted message against. I replace it with `kMessages`, where each name carries a `mayChange` mask. The parts are `kValues`, `kUndo`, `kParamListeners` and `kRegistryListeners`, which cover the same state the snapshot already collects, divided so that one part can be compared without the others.

The order of the names matters. The first byte of a message is taken modulo the number of names, so a reordered or longer table would give stored inputs a different meaning. I keep all 21 names in their present order, and therefore byte 7 still selects "change-param" and byte 21 still wraps to "create-undo-data".

The masks need care, because a check that is too strict would fail on correct behaviour. The clear cases are narrow: "request-undo-history", "request-preset" and "request-bank" may change nothing, and the listen and unlisten messages may change only their own kind of subscription. Subscribing to a parameter can bind a description to an unbound one, but `ensureInfo` is documented to act only on unbound parameters, and the two parameters watched here should already be bound when the messages run.

For the others I stay generous where the interface does not settle the question. "change-param", "reset-param", "set-undo-history-pos" and the messages that modify or activate presets may touch both values and undo state. "remove-undo-data" may touch values as well, since its declaration does not say whether dropping an open item can put values back. "create-undo-data" and "submit-undo-data" get only `kUndo`, as opening or filing an item has no reason to write a parameter. A generous mask still protects the subscriptions.

An alternative is a separate expectation for each message, for instance that an accepted "listen-param" raises the count by exactly one. That would have to decode the payload and know how a repeated listen id is treated, which I would have to check in the handlers first. A mask claims less, but it holds for every payload and is one line of data per few messages.

Comparing the vector of strings does not suit this, because values, labels and counts all sit in one flat list. I introduce a `Snapshot` struct with a field for each part and a `matches` function that compares the parts it is asked about. The history labels stay separate strings, so two neighbouring labels cannot run together and look equal to a different pair. The history position and the number of open items remain one string at the end of the undo list.

Run time is the cost to watch. The values are the expensive part, since `snapshot` calls `valuesOf` for both parameters, and a second hash after every accepted message would add up. `snapshot` therefore takes the wanted parts and skips the values when `kValues` is not among them. An accepted "change-param", the kind of message that can grow a parameter, then needs no second hash. The messages that must leave values alone do pay for one, and that is the comparison I want. The history and the counts are cheap enough to collect each time.

Take an input whose first byte is 3, with a payload that "request-undo-history" accepts, and suppose the handler wrongly moves the history position from 0 to 1. Under the present lines `runRaw` returns null, the branch is skipped, and the gesture total of 0 passes. Under the new lines `mayChange` is 0, so `fixed` is all four parts, that is 15. The undo lists differ in their last string, and the check fails.

With first byte 7 and an accepted payload, `mayChange` is 3, the bits for values and undo, so `fixed` is 12. The values are not hashed again, and only the two subscription counts are compared. If the same message is refused, `fixed` is set back to 15 and the comparison covers everything the old one did. The refused path loses nothing.

For the gestures I key a `std::map` by a tuple of parameter, group and element. Suppose a begin arrives for the first parameter at group 0, element 0, and an end arrives for the second parameter at the same group and element. Today the total goes to 1 and back to 0, which passes. With the map, the entry for the second parameter is -1 and the check fails. The header describes `endUndoEdits` as ending every gesture the item opened, so a correct end should find its own begin.

I keep the gesture check after the message, where it is now, instead of moving it into `endParamEdit`. That leaves the moment of the check unchanged and asks nothing new of the teardown of the base. Entries that return to zero can stay in the map, because the loop handles a limited number of messages per input and the map belongs to the base object. Two open items may hold the same gesture, so each entry is a count and not a flag, and several begins for one key are fine.

The opening comment has to say what is now promised: a refused message changes nothing, and a successful one changes only what its table entry allows. The fuzz target is itself the test, so what it should pin down is exactly those two rules and the balance of each gesture. Before relying on it I would run the existing inputs through it once, mainly to confirm the narrow masks for the listen and request messages. If one of them fails, the handler has to be read before the mask is widened.

@@ -1,6 +1,8 @@
 // Client messages run on a parameter interface base, as editors send them:
-// every message either succeeds or is refused with a report, and a refused
-// one changes no parameter, no undo history and no subscription.
+// every message either succeeds or is refused with a report. A refused one
+// changes no parameter, no undo history and no subscription; one that
+// succeeds changes only the parts that kMessages allows it. A gesture ends
+// only where it began: same parameter, group and element.
 //
 // Input: a sequence of messages, each a byte choosing the message name, a
 // byte giving the payload length, then the payload. Before each input the
@@ -26,8 +28,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,23 +39,70 @@
 using zanfuzz::check;
 using zanfuzz::ok;
 
-const char* const kNames[] = {"create-undo-data", "remove-undo-data", "submit-undo-data", "request-undo-history",
-                              "set-undo-history-pos", "listen-param", "unlisten-param", "change-param",
-                              "reset-param", "listen-registry", "unlisten-registry", "set-current-program",
-                              "rename-preset", "activate-factory-preset", "activate-preset", "request-preset",
-                              "request-bank", "set-default-preset", "activate-default-preset",
-                              "exchange-shadow-preset", "update-shadow-preset"};
-constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The parts of the state that a message can change.
+enum Part : uint32_t
+{
+  kValues = 1, // of both parameters
+  kUndo = 2,   // the history, its position and the open items
+  kParamListeners = 4,
+  kRegistryListeners = 8,
+};
+constexpr uint32_t kEverything = kValues | kUndo | kParamListeners | kRegistryListeners;
+
+struct Message
+{
+  const char* name;
+  uint32_t mayChange; // parts, when it succeeds; generous where the interface leaves it open
+};
+
+// The order gives an input's bytes their meaning.
+const Message kMessages[] = {
+    {"create-undo-data", kUndo}, {"remove-undo-data", kValues | kUndo}, {"submit-undo-data", kUndo},
+    {"request-undo-history", 0}, {"set-undo-history-pos", kValues | kUndo},
+    {"listen-param", kParamListeners}, {"unlisten-param", kParamListeners},
+    {"change-param", kValues | kUndo}, {"reset-param", kValues | kUndo},
+    {"listen-registry", kRegistryListeners}, {"unlisten-registry", kRegistryListeners},
+    {"set-current-program", kValues | kUndo}, {"rename-preset", kValues | kUndo},
+    {"activate-factory-preset", kValues | kUndo}, {"activate-preset", kValues | kUndo},
+    {"request-preset", 0}, {"request-bank", 0},
+    {"set-default-preset", kValues | kUndo}, {"activate-default-preset", kValues | kUndo},
+    {"exchange-shadow-preset", kValues | kUndo}, {"update-shadow-preset", kValues | kUndo}};
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+struct Snapshot
+{
+  std::vector<std::string> values;
+  std::vector<std::string> undo;
+  uint32_t paramListeners = 0;
+  uint32_t registryListeners = 0;
+
+  // Whether the given parts are the same in both.
+  bool matches(const Snapshot& o, uint32_t parts) const
+  {
+    return (!(parts & kValues) || values == o.values) && (!(parts & kUndo) || undo == o.undo) &&
+           (!(parts & kParamListeners) || paramListeners == o.paramListeners) &&
+           (!(parts & kRegistryListeners) || registryListeners == o.registryListeners);
+  }
+};
+
 constexpr int kMaxMessages = 64;
 constexpr int64_t kMaxValues = int64_t(1) << 18;
 
 struct Base : zan::CParamInterfaceBase
 {
   static zan::CObject* createObject() { return zan::CObject::createInPool<Base>(); }
-  // Gestures begun and not yet ended.
-  void beginParamEdit(zan::CAudioParam*, uint32_t, uint32_t) override { ++openGestures; }
-  void endParamEdit(zan::CAudioParam*, uint32_t, uint32_t) override { --openGestures; }
-  int64_t openGestures = 0;
+  // Parameter, group and element.
+  using Gesture = std::tuple<zan::CAudioParam*, uint32_t, uint32_t>;
+  void beginParamEdit(zan::CAudioParam* param, uint32_t group, uint32_t element) override
+  {
+    ++openGestures[Gesture(param, group, element)];
+  }
+  void endParamEdit(zan::CAudioParam* param, uint32_t group, uint32_t element) override
+  {
+    --openGestures[Gesture(param, group, element)];
+  }
+  // How often each gesture was begun and not yet ended.
+  std::map<Gesture, int64_t> openGestures;
 };
 
 struct World : zanfuzz::FuzzCollectorWorld
@@ -207,19 +258,22 @@
     return n;
   }
 
-  // Values of both parameters, the history, the open items and subscriptions.
-  std::vector<std::string> snapshot()
-  {
-    std::vector<std::string> out;
-    for (zan::CAudioParam* p : params)
-      out.push_back(valuesOf(p));
+  // The history, the open items and subscriptions; the values of both
+  // parameters, the costly part, only when parts has them.
+  Snapshot snapshot(uint32_t parts)
+  {
+    Snapshot out;
+    if (parts & kValues)
+      for (zan::CAudioParam* p : params)
+        out.values.push_back(valuesOf(p));
     zan::CStringArray labels;
     int32_t position = 0;
     base->getHistory(labels, position);
     for (int32_t i = 0; i < labels.count(); ++i)
-      out.push_back(labels[i].getNarrow().narrow());
-    out.push_back(std::to_string(position) + " " + std::to_string(base->countOpenUndoData()) + " " +
-                  std::to_string(base->countParamListeners()) + " " + std::to_string(base->countRegistryListeners()));
+      out.undo.push_back(labels[i].getNarrow().narrow());
+    out.undo.push_back(std::to_string(position) + " " + std::to_string(base->countOpenUndoData()));
+    out.paramListeners = base->countParamListeners();
+    out.registryListeners = base->countRegistryListeners();
     return out;
   }
 };
@@ -246,23 +300,27 @@
   size_t at = 0;
   for (int messages = 0; at + 2 <= size && messages < kMaxMessages && world->countValues() <= kMaxValues;
        ++messages) {
-    const char* name = kNames[data[at] % kNameCount];
+    const Message& message = kMessages[data[at] % kMessageCount];
     const size_t length = data[at + 1];
     at += 2;
     const size_t take = length < size - at ? length : size - at;
     zan::CWriteSeqBuffer w;
-    check(!w.writeString(name));
+    check(!w.writeString(message.name));
     check(!w.write(data + at, int32_t(take)));
     at += take;
     std::vector<uint8_t> bytes(w.getSize());
     w.copyTo(bytes.data());
-    const std::vector<std::string> before = world->snapshot();
+    const Snapshot before = world->snapshot(kEverything);
+    // The parts that have to stay: all of them after a report.
+    uint32_t fixed = kEverything & ~message.mayChange;
     if (zan::CError* e = world->runRaw(bytes)) {
       zan::CError::destroy(e);
-      check(world->snapshot() == before);
-    }
+      fixed = kEverything;
+    }
+    check(world->snapshot(fixed).matches(before, fixed));
     // No gesture ends that did not begin.
-    check(world->base->openGestures >= 0);
+    for (const auto& gesture : world->base->openGestures)
+      check(gesture.second >= 0);
     world->drainQueue();
   }
   world->dropBase();
